The script thread tests never set maxQueuedMessages to zero or less, which is documented as meaning no bound. Scripts that lift the limit this way need a test to rely on. Cover zero, a negative value, and a bound set again below what already waits.

The last test here finishes by checking that maxQueuedMessages reads back as 100010, a positive bound. In the runtime's Thread class, zero or less is declared to mean no bound, and sendMessage is described as failing past the limit. These two rules meet in one comparison, probably in sendMessage itself. If that comparison lost its special case for zero, every send to an unbounded thread would be refused, and the check on 100010 would still hold. The comment at the top of the file also says nothing about message queues.

I write a separate test instead of extending the one above. That one is about the sender's error and its text, while this one is about what the values of the setting mean. With its own worker, the test can start from a bound of 3, so a handful of messages is enough. The worker only sleeps, so it takes nothing from its queue and the counts are exact. A small fill function sets the bound, tries a number of sends under pcall, and prints the bound, the number of sends that succeeded and whether all of them did.

Each step tries five sends. With a bound of 3, three succeed and the fourth fails, so the line holds 3, 3 and false. With 0, all five succeed although three messages already wait, and with -1 five more succeed. By then 13 messages are queued. Setting the bound back to 3 must refuse the very first send, giving 3, 0 and false. That last step shows that the limit applies again even when the queue is already longer than the bound, which a check for exact equality with the bound would miss. Today no check exercises any of these values.

I compare the whole log at once, so an extra or missing line fails the test too. I leave the error text out, because only success or failure matters here. The comment at the top gains a clause about the queue's bound, so it describes what the file covers.

@@ -1,7 +1,8 @@
 // Script threads through Lib.Sys.VM.Thread.create with the real tables: children are listed and
 // counted before their thread runs; once their script ends, a child that left nothing open is
 // gone at once, and what one left open stays listed and ends with the parent; threads on one
-// database file take fair turns, and a stop ends their waits for its lock.
+// database file take fair turns, and a stop ends their waits for its lock; a thread's message
+// queue has a bound, which its maxQueuedMessages sets or lifts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -290,4 +291,22 @@
     EXPECT_EQ(lines[2], "[print @main.lua]:11: 100010@0");
 }
 
+// A maxQueuedMessages of zero or less is no bound; one set again below what already waits
+// refuses the next send.
+TEST_F(ScriptThreads, AQueueBoundOfZeroOrLessIsNone) {
+    run(R"lua(
+      local worker = Lib.Sys.VM.Thread.create("Lib.Sys.sleep(3600)")
+      local function fill(most)
+        worker.maxQueuedMessages = most
+        local sent = 0
+        local ok = pcall(function() for i = 1, 5 do worker:sendMessage({i}) sent = i end end)
+        print(most, sent, ok)
+      end
+      for _, most in ipairs({3, 0, -1, 3}) do fill(most) end
+    )lua");
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "[print @main.lua]:7: 3\t3\tfalse@0", "[print @main.lua]:7: 0\t5\ttrue@0",
+                            "[print @main.lua]:7: -1\t5\ttrue@0", "[print @main.lua]:7: 3\t0\tfalse@0"}));
+}
+
 }  // namespace
